The converged solver's tests do not cover its stop check, so a solve that ignores a stop request would go unnoticed. Cover a stop requested at the first question, one requested partway through, and a check that never asks to stop, which must leave the solution unchanged.

The comment at the top of this test file lists what is covered, and the list ends with the refusals; interruption is not on it. `ConvergedOptions` has a `stop` member, documented as asked within the long loops and between the stages, and a true answer is supposed to end the constructor with `ComputationInterrupted`. If the solver stopped asking in some refactoring, a caller who wants to abandon a long precomputation would have to wait for it to finish, and no test here would fail.

A check that always returns true is the obvious test, but on its own it only proves that the first question is honoured. I therefore run one complete solve first, with a check that counts its calls and returns false, and use the count to place a later stop. With a count of 10, for example, the two thresholds are 0 and 5, so the check turns true on the first and on the sixth question. With a count of 1 both thresholds are 0, which still has to interrupt. A fixed number of questions would tie the test to the present loop structure, and a timer would make it depend on the machine. Half of the measured count also leaves room if the number of questions varies a little between runs.

The check may be called from any thread of the computation, so the counter has to be a `std::atomic<int>`, which needs the `<atomic>` header. I read the count right after the constructor, before anything else uses the object, and require it to be positive, so a check that is never asked fails there.

The uninterrupted solve is also compared with a plain `solve(0, 0, 4)`. I allow 1e-12 and do not ask for identical bits, because threaded linear algebra may differ in rounding. One channel at order 4, without the error estimate, keeps the four solves small, so I see no need to skip the test under the sanitizer.

@@ -1,12 +1,14 @@
 // Converged solver for G^: convergence in the panel order, the residual of the integral
 // equation off the nodes by adaptive quadrature, the D-wave rows near t0 against wider
 // precision, agreement with the literal solver where that one is accurate, continuity
-// across sfitmin, the fast interpolant against the Nystrom formula, and refusals.
+// across sfitmin, the fast interpolant against the Nystrom formula, interruption by the
+// stop check, and refusals.
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_integration.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <stdexcept>
@@ -584,6 +586,26 @@
     EXPECT_EQ(static_cast<double>(D(0.5) + D(0.25)), 0.75);
 }
 
+// The stop check is asked during the solve: one that never says so leaves G^ alone, one
+// that does ends the constructor, at the first question as well as halfway through.
+TEST(ConvergedSolver, StopCheckInterruptsTheSolve)
+{
+    std::atomic<int> asked{0};  // the check is called from several threads
+    ConvergedOptions o;
+    o.order = 4;
+    o.estimate_error = false;
+    o.stop = [&asked] { ++asked; return false; };
+    const ConvergedGhat g(pipi_amp(), channels(0, 0), M, o);
+    const int total = asked;
+    ASSERT_GT(total, 0);
+    EXPECT_LT(max_difference(g, solve(0, 0, 4)), 1e-12);
+    for (int after : {0, total / 2}) {
+        asked = 0;
+        o.stop = [&asked, after] { return ++asked > after; };
+        EXPECT_THROW(ConvergedGhat(pipi_amp(), channels(0, 0), M, o), ComputationInterrupted) << after;
+    }
+}
+
 TEST(ConvergedSolver, RefusesBadOptions)
 {
     struct Case {
